The VeskoList table never passes an end to sublist or a skip count to setRange, and never calls join without its separator. A mistake in these optional arguments would go unnoticed. Cover them, including a setRange whose source runs short because of the skip.

The table calls sublist with a start alone, join with "-", and setRange, in the case for too few objects, with no skip count. VeskoListImpl declares more than that: sublist takes an optional end, join has an empty default separator, and setRange takes a skipCount that defaults to 0. An implementation that ignored the end or the skip count would still satisfy these calls, so the table should also use the other form of each argument.

I add rows to the existing table instead of writing a separate test. A row already states both the result and the list afterwards, and that is what these calls need. The reading rows go beside toList, and the setRange rows follow the existing shortage case. No new helper is needed, because names and the Scene's get already supply what the rows use.

On the list a,b,c, sublist(1) gives b,c, while sublist(1, 2) must give b, because the end is exclusive. If the end were ignored, the new row would see b,c and fail. In the same way, join("-") gives a-b-c and join() must give abc. For setRange I pass b, d and c with a skip count of 1 over positions 0 to 2, so the list must become d,c,c. If the skip were ignored, the list would be b,d,c. I choose b as the skipped object because it also leaves the list, so a wrongly kept link to it would probably show in the check of links that follows each row.

The shortage row needs a source that is long enough until the skip is counted. The objects d and c would fill two positions, but with a skip count of 1 only c remains. The call must therefore throw the StateError "Too few elements" and leave a,b,c as it was. A bounds check that compared only the size of the source with the range would miss this. I do not add a sublist whose end lies outside the list, because the header does not state the error text for it and I would have to guess.

@@ -178,7 +178,9 @@
        "RangeError: RangeError (end): Invalid value: Not in inclusive range 2..3: 4", "a,b,c"},
       {"reversed", [](Scene& s) { return names(s.list->reversed()); }, "c,b,a", "a,b,c"},
       {"sublist", [](Scene& s) { return names(s.list->sublist(1)); }, "b,c", "a,b,c"},
+      {"sublist with an end", [](Scene& s) { return names(s.list->sublist(1, 2)); }, "b", "a,b,c"},
       {"toList", [](Scene& s) { return names(s.list->toList()); }, "a,b,c", "a,b,c"},
+      {"join without a separator", [](Scene& s) { return s.list->join(); }, "abc", "a,b,c"},
       {"join", [](Scene& s) { return s.list->join("-"); }, "a-b-c", "a,b,c"},
       {"reduce",
        [](Scene& s) {
@@ -246,6 +248,21 @@
          // One object cannot fill two positions. The shortage must be noticed before position 0 is
          // overwritten, as the unchanged list shows.
          s.list->setRange(0, 2, {s.get("d")});
+         return std::string();
+       },
+       "StateError: Too few elements", "a,b,c"},
+      {"setRange with a skip count",
+       [](Scene& s) {
+         // The skipped b is not placed, so d and c fill the two positions. Without the skip the
+         // list would be b,d,c.
+         s.list->setRange(0, 2, {s.get("b"), s.get("d"), s.get("c")}, 1);
+         return std::string();
+       },
+       "", "d,c,c"},
+      {"setRange from too few after the skip",
+       [](Scene& s) {
+         // Two objects would fill the two positions, but the skipped one does not count.
+         s.list->setRange(0, 2, {s.get("d"), s.get("c")}, 1);
          return std::string();
        },
        "StateError: Too few elements", "a,b,c"},
